The forwarding members of cVorstekEngine get at their calculator in several ways. Some dereference m_pCalculator by hand, some go through the arrow, and Start() and State() mix the two, although the class already has Calculator() for this. RepairHighlight(), PaintDisplay() and BlankDisplay() each repeat the same call followed by return 1. The four menu commands carry a :: that they do not need, which blurs the comment explaining where it is needed. Please make the non-const forwarders uniform and state the success convention of those three members once. Callers must notice no difference in results or order of calls.

These members do almost nothing themselves: each takes the calculator that the engine owns and calls something on it or with it. In code like this the reader looks for the one forwarder that deviates, because that is where a mistake or a special rule would be. At present the spelling varies without a reason, so the variations that do mean something are hard to pick out.

The first variation is how the calculator is reached. Start() passes *m_pCalculator to ListClearedProgram, then calls ListRegisters through the arrow, then dereferences again for ShowFileName. State() settles the texts through the arrow and returns *m_pCalculator on the next line. The free functions get a hand-written dereference each time. The class already has a protected member, Calculator(), that returns exactly this reference, so the dereference need not be repeated here.

The second variation is real duplication. RepairHighlight(), PaintDisplay() and BlankDisplay() each call a calculator member that has no result and then return 1. Only PaintDisplay() explains why, with a comment about the success convention, so the other two look as if the 1 might mean something else. The explanation belongs in one place that all three share.

The third is the scope operator. The comment at OnCalcKey says that :: is needed because the unqualified name would find the member. That is true where the member and the free function share a name, as with LoadProgram or ConfirmDiscard. New(), Open(), Save() and SaveAs() call FileNew, FileOpen, FileSave and FileSaveAs, and the engine class has no members of those names. The prefix there suggests a clash that does not exist.

I therefore let the non-const operations get the calculator from Calculator(). Free functions receive Calculator() as their first argument, and calculator members are called on it with a dot. The const members, such as IsRunning() and TraceLoss(), keep reading through m_pCalculator, because Calculator() is not a const member and cannot be called from them. A const overload would have to go into the class declaration, which is more than this cleanup needs, so the opening comment states the rule instead.

For the three members that return 1, I add a small static function, Succeed, which takes the calculator and a pointer to a cCalculator member without arguments or result. It calls that member and returns 1, and its comment names the convention. PaintDisplay() then reads as a single statement: succeed at cCalculator::PaintDisplay. Being static, the function stays private to this source file and needs no declaration elsewhere.

I considered writing return m_pCalculator->PaintDisplay(), 1; in the three places. It is shorter, but the comma operator between a void call and a constant is easy to misread, and the convention would still be spelled three times. Making the calculator's own functions return 1 would also remove the wrapper bodies, but it would change declarations that other parts of the engine probably use, only to please three forwarders.

A macro that generates the forwarders would save more lines, but I do not want it. The signatures are the part people search for, and several members carry comments about ownership or about what the called function refuses to do. A local reference at the top of each member would give a uniform name too, but it would add a line to every one-line body.

Start() does not use Succeed. It makes three calls in a fixed order, the empty listing first, then the registers box, then the file name, and returns 1 after the last of them. Pressing only the final or the middle call into the helper would hide that order. Its return 1 therefore stays as it is, and only the way the calculator is reached becomes the same on all three lines.

Take PaintDisplay() as an example. Today it calls PaintDisplay on the calculator and then returns 1. Afterwards it passes Calculator() and &cCalculator::PaintDisplay to Succeed, which makes the same call on the same object and returns 1. For GoToLine(0), which a benchmark uses, the present line calls ::GoToLine with *m_pCalculator and 0; the new one calls ::GoToLine with Calculator() and 0. The reference is the same object and the result is passed back unchanged.

The return values matter to callers, so they must not drift. The web front end returns the result of RepairHighlight() and of New() directly as its answer to a request. RepairHighlight() still yields 1 through Succeed, and New() still yields whatever FileNew returns. State() still returns the one calculator object as a const cVorstekState reference, after SettleTexts has run, so a reference that a caller keeps stays good for the engine's whole life.

Dropping the prefix from the four menu commands is safe because lookup inside the member finds nothing of that name in the class and goes on to the global functions. If someone later gave the engine a member called FileNew, the call would probably fail to compile, since such a member would hardly take a calculator. Where the names do coincide I keep the ::, and the comment at OnCalcKey now says that it applies there and below. Every :: call that remains in front of a free function then has that reason.

Two comments have to follow the code. The opening one says that some members return 1 themselves where the wrapped call has no result; for the three wrappers that becomes Succeed's job, so it now says so and also explains the split between const members and the others. The comment inside PaintDisplay() moves to Succeed in substance. The notes about the observer's ownership, the trace settings and the menu commands stay true and keep their places.

A test should pin down what must not change rather than the new spelling. Through a derived class, which may call the protected Calculator(), it can check that the address of State() equals that of Calculator() on repeated calls. It can also check that Start(), RepairHighlight(), PaintDisplay() and BlankDisplay() return 1, and that a recording host gets one drawing call for PaintDisplay() and one blanking call for BlankDisplay(), provided the calculator passes these straight on, which still has to be checked. The compiler covers some of the rest, because a pointer to a member with another signature or a lost :: on a shared name would not build.

@@ -3,8 +3,10 @@
  * forwards to a calculator member, or to a free function of the engine's parts with the calculator
  * passed by reference. The calculator is made in the constructor and held by a const pointer for
  * the engine's whole life, so State() always returns the same object. The host and both line boxes
- * are only passed on to the calculator's constructor. Some members return 1 themselves where the
- * call they wrap has no result.
+ * are only passed on to the calculator's constructor. The const members read the calculator through
+ * the pointer, because Calculator() is not const; the other operations get it from Calculator().
+ * Where a member wraps a single call that has no result but must return one itself, Succeed()
+ * supplies the 1.
  */
 #include "engine/vorstek_engine.h"
 
@@ -19,6 +21,13 @@
 #include "engine/program_run.h"
 #include "engine/snapshot.h"
 
+// Calls an operation of the calculator that has no result and returns 1, the engine's success.
+static int Succeed(cCalculator &c, void (cCalculator::*pOperation)())
+{
+    (c.*pOperation)();
+    return 1;
+}
+
 cVorstekEngine::cVorstekEngine(cVorstekHost *pHost, cLineBox *pListing, cLineBox *pRegisters)
     : m_pCalculator(std::make_unique<cCalculator>(pHost, pListing, pRegisters))
 {
@@ -31,9 +40,9 @@
 // Lists the empty program, then fills the registers box with every line, then shows the file name.
 int cVorstekEngine::Start()
 {
-    ListClearedProgram(*m_pCalculator);
-    m_pCalculator->ListRegisters();
-    ShowFileName(*m_pCalculator);
+    ListClearedProgram(Calculator());
+    Calculator().ListRegisters();
+    ShowFileName(Calculator());
     return 1;
 }
 
@@ -41,71 +50,71 @@
 {
     // Texts are made lazily; settling them makes X to T and the display current before the caller
     // reads the state.
-    m_pCalculator->SettleTexts();
-    return *m_pCalculator;
+    Calculator().SettleTexts();
+    return Calculator();
 }
 
 void cVorstekEngine::ShowProgramError(unsigned nCode)
 {
-    m_pCalculator->ShowProgramError(nCode);
-}
-
-// The :: is needed: unqualified, the name would find this member instead of the free function.
+    Calculator().ShowProgramError(nCode);
+}
+
+// The :: is needed, here and in the calls below that have it: unqualified, the name would find the
+// member instead of the free function.
 void cVorstekEngine::OnCalcKey(unsigned nKeyCode, int bIsDown)
 {
-    ::OnCalcKey(*m_pCalculator, nKeyCode, bIsDown);
+    ::OnCalcKey(Calculator(), nKeyCode, bIsDown);
 }
 
 void cVorstekEngine::OnChar(char cChar)
 {
-    ::OnChar(*m_pCalculator, cChar);
+    ::OnChar(Calculator(), cChar);
 }
 
 void cVorstekEngine::HaltProgram()
 {
-    m_pCalculator->Halt();
+    Calculator().Halt();
 }
 
 int cVorstekEngine::Perform(const char *szMnemonic, unsigned nOperand)
 {
-    return ::Perform(*m_pCalculator, szMnemonic, nOperand);
+    return ::Perform(Calculator(), szMnemonic, nOperand);
 }
 
 // A listing step goes to PerformStep, not to the lookup by mnemonic.
 int cVorstekEngine::Perform(const cStep &Step)
 {
-    return PerformStep(*m_pCalculator, Step);
+    return PerformStep(Calculator(), Step);
 }
 
 int cVorstekEngine::EnterCharacter(char cKey)
 {
-    return ::EnterCharacter(*m_pCalculator, cKey);
+    return ::EnterCharacter(Calculator(), cKey);
 }
 
 int cVorstekEngine::EnterNumber(const char *szText)
 {
-    return EnterTransferred(*m_pCalculator, szText);
+    return EnterTransferred(Calculator(), szText);
 }
 
 int cVorstekEngine::SetStackLevel(unsigned nLevel, double dValue)
 {
-    return m_pCalculator->SetStackLevel(nLevel, dValue);
+    return Calculator().SetStackLevel(nLevel, dValue);
 }
 
 int cVorstekEngine::SetRegister(unsigned nRegister, double dValue)
 {
-    return m_pCalculator->SetRegister(nRegister, dValue);
+    return Calculator().SetRegister(nRegister, dValue);
 }
 
 int cVorstekEngine::GoToLine(unsigned nLine)
 {
-    return ::GoToLine(*m_pCalculator, nLine);
+    return ::GoToLine(Calculator(), nLine);
 }
 
 int cVorstekEngine::RepairHighlight()
 {
-    m_pCalculator->RepairHighlight();
-    return 1;
+    return Succeed(Calculator(), &cCalculator::RepairHighlight);
 }
 
 int cVorstekEngine::IsRunning() const
@@ -130,42 +139,42 @@
 
 void cVorstekEngine::TakeSnapshot(cSnapshot *pSnapshot)
 {
-    ::TakeSnapshot(*m_pCalculator, pSnapshot);
+    ::TakeSnapshot(Calculator(), pSnapshot);
 }
 
 // RestoreSnapshot returns 0 and changes nothing while a run is in progress.
 int cVorstekEngine::Restore(const cSnapshot &Snapshot, const char *szListing)
 {
-    return RestoreSnapshot(*m_pCalculator, Snapshot, szListing);
+    return RestoreSnapshot(Calculator(), Snapshot, szListing);
 }
 
 int cVorstekEngine::ContinueRun()
 {
-    return ::ContinueRun(*m_pCalculator);
+    return ::ContinueRun(Calculator());
 }
 
 void cVorstekEngine::SetObserver(cRunObserver *pObserver)
 {
     // Only the pointer is kept; the caller keeps ownership and must clear it before the observer
     // goes.
-    m_pCalculator->m_pObserver = pObserver;
+    Calculator().m_pObserver = pObserver;
 }
 
 void cVorstekEngine::SetTraceFileName(const char *szName)
 {
     // The trace settings are stored in the calculator's trace log and read when Open next makes
     // its file.
-    m_pCalculator->m_Trace.SetName(szName);
+    Calculator().m_Trace.SetName(szName);
 }
 
 void cVorstekEngine::SetTraceCap(unsigned nMegabytes)
 {
-    m_pCalculator->m_Trace.SetCap(nMegabytes);
+    Calculator().m_Trace.SetCap(nMegabytes);
 }
 
 void cVorstekEngine::SetTraceStream(FILE *pStream)
 {
-    m_pCalculator->m_Trace.SetStream(pStream);
+    Calculator().m_Trace.SetStream(pStream);
 }
 
 eLogLoss cVorstekEngine::TraceLoss() const
@@ -175,80 +184,77 @@
 
 int cVorstekEngine::LoadProgram(const char *szFileName)
 {
-    return ::LoadProgram(*m_pCalculator, szFileName);
+    return ::LoadProgram(Calculator(), szFileName);
 }
 
 int cVorstekEngine::LoadListing(const char *pText, size_t nLength)
 {
-    return ::LoadListing(*m_pCalculator, pText, nLength);
+    return ::LoadListing(Calculator(), pText, nLength);
 }
 
 int cVorstekEngine::SaveProgram(const char *szFileName)
 {
-    return ::SaveProgram(*m_pCalculator, szFileName);
+    return ::SaveProgram(Calculator(), szFileName);
 }
 
 void cVorstekEngine::TakeLoadedProgram(const char *szFileName)
 {
-    ::TakeLoadedProgram(*m_pCalculator, szFileName);
+    ::TakeLoadedProgram(Calculator(), szFileName);
 }
 
 int cVorstekEngine::New()
 {
     // Each menu command forwards to its file function, which asks its own questions and makes its
     // own reports.
-    return ::FileNew(*m_pCalculator);
+    return FileNew(Calculator());
 }
 
 int cVorstekEngine::Open()
 {
-    return ::FileOpen(*m_pCalculator);
+    return FileOpen(Calculator());
 }
 
 int cVorstekEngine::Save()
 {
-    return ::FileSave(*m_pCalculator);
+    return FileSave(Calculator());
 }
 
 int cVorstekEngine::SaveAs()
 {
-    return ::FileSaveAs(*m_pCalculator);
+    return FileSaveAs(Calculator());
 }
 
 int cVorstekEngine::SaveUnderName(const char *szFileName)
 {
-    return ::SaveUnderName(*m_pCalculator, szFileName);
+    return ::SaveUnderName(Calculator(), szFileName);
 }
 
 int cVorstekEngine::ConfirmDiscard()
 {
-    return ::ConfirmDiscard(*m_pCalculator);
+    return ::ConfirmDiscard(Calculator());
 }
 
 void cVorstekEngine::ApplyOptions(const cOptions &Options)
 {
-    ::ApplyOptions(*m_pCalculator, Options);
+    ::ApplyOptions(Calculator(), Options);
 }
 
 void cVorstekEngine::RefreshViews()
 {
-    m_pCalculator->RefreshViews();
+    Calculator().RefreshViews();
 }
 
 int cVorstekEngine::PaintDisplay()
 {
-    // Returns 1 by the success convention; the calculator's call has no result.
-    m_pCalculator->PaintDisplay();
-    return 1;
+    return Succeed(Calculator(), &cCalculator::PaintDisplay);
 }
 
 int cVorstekEngine::BlankDisplay()
 {
-    m_pCalculator->BlankDisplay();
-    return 1;
+    return Succeed(Calculator(), &cCalculator::BlankDisplay);
 }
 
 void cVorstekEngine::ComposeDisplay(cDisplay *pDisplay)
 {
-    m_pCalculator->ComposeDisplay(pDisplay);
-}
+    Calculator().ComposeDisplay(pDisplay);
+}
